The command conventions tests say too little about a file that already stands at the -o path. For unreadable inputs and usage errors they check only that no output appears, which a tool that opens the output, truncates it and then deletes it would also satisfy, at the cost of the user's previous result. Help requests do not look at the output path. Please pin down that failed commands and help requests leave an earlier output as it was, that a directory given as the output path fails cleanly and stays, and that a successful run leaves only its own output.

The two failure tests in VxbaseConventions share one idea about OUT. After running a command that must fail, they call stat on the fixture's out path and expect a nonzero result, so the only thing they pin down is that the path is empty afterwards. That is a fair check for a stray output, but it also assumes that the path is empty beforehand, which is not the usual case for a user who runs the same command again.

The weakness shows when I think about how a tool could go wrong. Suppose "draw MISSING -o OUT" opened OUT for writing, then found the input missing, then tidied up by deleting OUT. With nothing at OUT to begin with, stat fails after the run and the present check passes. With last week's drawing at OUT, the same sequence destroys it. The comment in the input test already says that the tool may not create OUT ahead of reading, yet the assertion beneath it cannot tell "never opened" from "opened and removed".

The usage test has the same blind spot, and a second one. Its last lines cover draw with OUT, but a hashgen command that is wrong and also names an output is a case worth having in its own right, because hashgen takes -o as well. The help test loops over kHelps and checks status, the start of the text and stderr, but it does not look at OUT at all, although a help request should not touch any output.

I want each such command to run under both conditions: once with OUT free and once with OUT taken. Simply putting a file there before the present single run would lose something, because then a stray creation would no longer be seen as such. Two runs keep the old assertion and add the new one. They also allow a third check at no extra cost: status, stdout and stderr should be the same in both runs, since these commands have no business looking at OUT.

Because three tests need this sequence, I put it in one static helper of the fixture, RunLeavingOutAlone. It returns the Result of the first run, so the callers keep their own expectations on status, output and error text as they are. The alternative is to repeat the write, rerun, compare and remove steps in three loops, and then a missed removal in one of them would upset the other tests. Keeping the removal inside the helper means that OUT is free again whenever it returns.

The helper also expects OUT to be absent before its first run. Without that, a file left by some other test would be reported as an output made by the command under test, which points at the wrong culprit. I use EXPECT rather than ASSERT there, because googletest's fatal assertions need a function that returns void and this one returns a Result.

As an example, take "draw MISSING -o OUT" and a tool that truncates and then deletes. Under the present lines the stat call returns -1, EXPECT_NE against 0 holds, and the fault goes unnoticed. Under the new lines the first run behaves the same way, but before the second run OUT holds "left by an earlier run\n". Afterwards Slurp returns "", because the file is gone, and the comparison with that line fails. A tool that truncated the file and left it empty would give "" as well and would fail too.

For a tool that reads first and opens later, OUT still holds "left by an earlier run\n" after the second run and everything passes. I expect that to be how the program behaves, since the present comment demands that order. For usage errors, the arguments are probably all parsed before any file is opened, so the same holds there.

I add "hashgen DIR -o OUT" to the unreadable inputs, because "hashgen DIR" alone has no output that could be harmed. To the usage errors I add four hashgen commands with OUT: a second keyword file, -n 0, -f 9x and an unknown -q. They should stay usage errors when -o is present, because a valid option does not make a wrong one right.

A directory at the output path is another thing that can already stand there. Opening it for writing fails for every user, root included, so this needs none of the care that the read-only file test takes, whose comment notes that root opens any file. It is also dangerous in its own way: std::remove deletes an empty directory, so a clean-up that ran after a failed open would really take it away. The new test uses DIR with hashgen, the three mesh shapes and draw. It expects status 1, empty stdout, one line on stderr and a directory that is still there. The stat is an ASSERT, since the S_ISDIR check reads the structure that it fills.

The opposite obligation belongs to success. A run that succeeds over an existing file must not leave parts of the old content behind. Two faults are possible: appending, which keeps the old start, and writing over the file without truncation, which keeps the old tail if the new output is shorter. I therefore place the marker line at both ends of the earlier file, with 4194304 dots between them, and then require that the marker occurs nowhere in the result. If the file were opened without truncation and the tool wrote a few kilobytes, the closing marker would survive and the find would not return npos.

I considered comparing the result with a run into a free path instead. That would be stricter, but it would also assert that two runs of hashgen, mesh and draw give identical bytes, which is a different promise that nothing here settles. Searching for the marker asks only for what replacement means. A non-empty check goes with it, so that a run which merely emptied the file does not pass.

The helper compares the earlier file with EXPECT_EQ, because the marker is one short line and a failure message can show it whole. In the replacement test the earlier content is megabytes long, so there I check the position that find returns and avoid comparing the strings, which would flood the log on failure. The cost in time is small: the failing and help commands run twice, and they do little work.

The fixture comment should say that OUT is tried both free and taken, since that becomes one of the conventions these tests stand for. The stat blocks in the two failure tests go away because the helper makes the same assertion after its first run, so no check is lost. All of this needs only stat, std::remove, Slurp and the fixture's own Write and Args, so no further include is required.

@@ -86,6 +86,9 @@
 // The conventions every subcommand keeps, checked across all of them. Inputs:
 // a keyword list (KW), a water molecule (XYZ), a directory (DIR), a missing
 // file (MISSING) and an output path (OUT), written into the arguments below.
+// OUT is tried both free and taken: a command that fails or is asked for help
+// must leave a file it finds there as it was, and one that succeeds must leave
+// nothing there but its own output.
 class VxbaseConventions : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite, so the tests share these files. A test that
@@ -124,6 +127,33 @@
     // "a\n" passes; an empty string, "a" without its newline and "a\nb\n" all fail.
     return !s.empty() && s.back() == '\n' && std::count(s.begin(), s.end(), '\n') == 1;
   }
+  // What an earlier run is taken to have left at OUT; not a line the tool itself would write.
+  static constexpr const char* kEarlier = "left by an earlier run\n";
+  static std::string OutPath() { return dir_ + "/out"; }
+  static bool HasOut() {
+    struct stat st;
+    return stat(OutPath().c_str(), &st) == 0;
+  }
+  // Runs args, a command that must not touch OUT, with OUT free and then with an earlier output
+  // there. The first run alone would not notice a tool that opens OUT and removes it again: the
+  // path is free afterwards either way, but a user's file would be lost. Returns the first run's
+  // result for the caller's own checks, and leaves OUT free.
+  static Result RunLeavingOutAlone(const std::string& args) {
+    EXPECT_FALSE(HasOut()) << "OUT was there before '" << args << "' ran";
+    const Result fresh = RunTool(Args(args));
+    EXPECT_FALSE(HasOut()) << args << " made an output";
+
+    Write("out", kEarlier);
+    const Result again = RunTool(Args(args));
+    EXPECT_EQ(Slurp(OutPath()), kEarlier) << args << " changed or removed an earlier output";
+    std::remove(OutPath().c_str());
+
+    // Such a command has no reason to look at OUT, so a file there may not change its answer.
+    EXPECT_EQ(again.status, fresh.status) << args;
+    EXPECT_EQ(again.out, fresh.out) << args;
+    EXPECT_EQ(again.err, fresh.err) << args;
+    return fresh;
+  }
   static std::string dir_;
 };
 // A static member that is not inline needs this definition outside the class. It stays empty until
@@ -138,7 +168,8 @@
 
 TEST_F(VxbaseConventions, EveryHelpIsUsageOnStdoutWithStatusZero) {
   for (const std::string& args : kHelps) {
-    Result r = RunTool(Args(args));
+    // Help wins over the rest of the command line, so an -o beside it may not have any effect.
+    Result r = RunLeavingOutAlone(args);
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(r.out.rfind("usage: ", 0), 0u) << args << ": " << r.out;
     EXPECT_EQ(r.err, "") << args;
@@ -198,6 +229,23 @@
   }
 }
 
+TEST_F(VxbaseConventions, AnOutputPathThatIsADirectoryFailsAndStays) {
+  // A directory cannot be opened for writing by any user, root included, so no change of user is
+  // needed here. DIR is empty, and std::remove deletes an empty directory, so a clean-up after the
+  // failed open would really take it away.
+  for (const char* args : {"hashgen KW -o DIR", "mesh sphere -o DIR", "mesh hemisphere -o DIR",
+                           "mesh cylinder -o DIR", "draw XYZ -o DIR"}) {
+    Result r = RunTool(Args(args));
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_TRUE(IsOneLine(r.err)) << args << ": '" << r.err << "'";
+    struct stat st;
+    // An ASSERT because the next check reads the st it fills.
+    ASSERT_EQ(stat((dir_ + "/sub").c_str(), &st), 0) << args << " removed the directory";
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << args;
+  }
+}
+
 TEST_F(VxbaseConventions, AnOutputFileThatCannotBeOpenedIsKept) {
   // A read-only file in a writable directory: the tool must not remove what it
   // could not open. Root opens any file, so as root the tool runs as nobody.
@@ -236,15 +284,13 @@
   // so the two words reach different error paths.
   for (const char* args : {"hashgen MISSING", "hashgen DIR", "hashgen MISSING -o OUT", "uu encode MISSING",
                            "uu decode DIR", "rmsd MISSING XYZ", "rmsd XYZ DIR", "draw MISSING -o OUT",
-                           "draw DIR -o OUT"}) {
-    Result r = RunTool(Args(args));
+                           "draw DIR -o OUT", "hashgen DIR -o OUT"}) {
+    // A failed input must not leave even an empty output behind, nor cost the user an earlier one,
+    // so the tool may not open OUT ahead of reading.
+    Result r = RunLeavingOutAlone(args);
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_EQ(r.out, "") << args;
     EXPECT_TRUE(IsOneLine(r.err)) << args << ": '" << r.err << "'";
-    struct stat st;
-    // A failed input must not leave even an empty output behind, so the tool may not create OUT
-    // ahead of reading.
-    EXPECT_NE(stat((dir_ + "/out").c_str(), &st), 0) << args << " made an output for an input it did not read";
   }
 }
 
@@ -256,13 +302,13 @@
         "uu recode", "uu encode a b", "uu encode -x", "rmsd XYZ", "rmsd XYZ XYZ XYZ", "rmsd --fit XYZ XYZ", "mesh",
         "mesh cube -o OUT", "mesh sphere", "mesh sphere --level -1 -o OUT", "mesh sphere --segments 5 -o OUT",
         "mesh cylinder --segments 2 -o OUT", "mesh sphere --radius 0 -o OUT", "mesh sphere -o", "draw", "draw XYZ",
-        "draw XYZ XYZ -o OUT", "draw XYZ -o OUT --size 8,8", "draw XYZ -o OUT --rotate 1,2", "draw XYZ -o OUT -q"}) {
-    Result r = RunTool(Args(args));
+        "draw XYZ XYZ -o OUT", "draw XYZ -o OUT --size 8,8", "draw XYZ -o OUT --rotate 1,2", "draw XYZ -o OUT -q",
+        "hashgen KW KW -o OUT", "hashgen KW -n 0 -o OUT", "hashgen KW -f 9x -o OUT", "hashgen KW -o OUT -q"}) {
+    // A wrong command line does no work, so it may neither make an output nor harm one.
+    Result r = RunLeavingOutAlone(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(r.out, "") << args;
     EXPECT_TRUE(IsOneLine(r.err)) << args << ": '" << r.err << "'";
-    struct stat st;
-    EXPECT_NE(stat((dir_ + "/out").c_str(), &st), 0) << args << " wrote an output on a usage error";
   }
 }
 
@@ -282,4 +328,22 @@
   }
 }
 
+TEST_F(VxbaseConventions, AnEarlierOutputIsReplacedWhole) {
+  // The mark stands at both ends of a long file. Its first copy would survive if the tool appended,
+  // and its last copy if the tool wrote a shorter output over the old one without truncating it.
+  const std::string earlier = kEarlier + std::string(size_t{1} << 22, '.') + "\n" + kEarlier;
+  for (const char* args : {"hashgen KW -o OUT", "mesh sphere -o OUT", "mesh hemisphere -o OUT",
+                           "mesh cylinder -o OUT", "draw XYZ -o OUT"}) {
+    Write("out", earlier.c_str());
+    Result r = RunTool(Args(args));
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.err, "") << args;
+    const std::string written = Slurp(OutPath());
+    EXPECT_FALSE(written.empty()) << args;
+    // Only the position is compared, so that a failure does not print megabytes.
+    EXPECT_EQ(written.find(kEarlier), std::string::npos) << args << " left part of the earlier output";
+    std::remove(OutPath().c_str());
+  }
+}
+
 }  // namespace
